In the failed elements window, highlighting is all or nothing: the Highlight button marks the whole list of failed elements in the view. With a long list, a user who wants to find a few particular elements cannot pick them out, although the table already lets them select rows and copy just those. The table's right-click menu should also offer Highlight, which marks the elements of the selected rows, or all failed elements when no row is selected, just as Copy does. The Highlight button and Copy should behave as they do now.

The Highlight button calls HighlightFailedElements with the current view, and that call takes no row or element argument, so the table's selection cannot influence it. The list's context menu is built from the list's actions, and the copy action is the only one there. CopySelection already turns the selection into row numbers, but the result goes straight to the clipboard. The selection is therefore useful for text and useless for finding an element in the model.

I want a second action in that menu rather than a different meaning for the button. The button's handler is public and the host's gallery code calls it directly, so making it depend on the selection would change what an existing caller gets. The menu is also where a user expects commands that act on selected rows, and Copy is already there. If no row is selected, the new action falls back to HighlightFailedElements, which mirrors Copy, where an empty row list means every row.

Both actions need the same list of rows, so the collection code in CopySelection becomes a file-local function, SelectedRows, which takes the table view. It keeps the approach of marking rows from the selection ranges, because the comment there explains that asking row by row is far too slow after Ctrl+A on a million rows. A second, simpler loop for highlighting would bring that cost back. The function reads the row count from the view's own model, which is the m_model that init sets on the list, so Copy works with the same count as before. Since init comes earlier in the file than the function's body, a static declaration near the top is needed.

The action itself is a lambda connected in init. A named slot would need a declaration in the class header, and nothing outside this file has to call it. For a non-empty selection, it reads the id of each row's record through RecordAt and passes the ids to CFMView::SetHighlightedMesh with HighlightElements. That function replaces the earlier set of the same kind, so a second choice does not pile up on the first.

Take a table that shows elements 11, 42 and 57 in that order, with rows 1 and 2 selected. At present the right-click menu offers only Copy, and the button passes the request for all three elements to the view. With the new action, SelectedRows returns 1 and 2, the ids become 42 and 57, and only those two are highlighted. If the selection consists of the overlapping ranges 5–7 and 6–9, the rows are 5, 6, 7, 8 and 9, so each id is sent once. With nothing selected, the action does the same as the button.

Two edge cases matter. The window can exist without a view, so the branch for selected rows returns before it touches a null pointer; the fallback passes GetView() on exactly as the button does. Sorting is the other one: the selection holds table rows, so RecordAt has to map a table row through the current sort order. It probably does, because the model keeps its own row order and CopyText takes the same kind of rows, but this still has to be checked.

The caption has to follow a language switch, so SetTextToCurrentLang sets it next to the copy caption. I reuse the ButtonLabelHighlight text of the button, which means no new text key and the same word in both places. The actions are addressed by position there, so Copy has to stay first, and a comment records that order. The comment in init that names copy as the menu's only action also has to be corrected.

A test should sort the table by id in descending order, select one row, trigger highlightAction and expect GetHighlightedMesh to hold exactly the id shown in that row. A second case should clear the selection and expect the same set that the button produces. It is also worth checking that Copy gives the same text for a selection and for no selection, and that triggering the action with a selected row and no view does nothing.

@@ -25,6 +25,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+// The selected rows of `list`, ascending and without duplicates; empty when none is selected.
+static std::vector<int> SelectedRows(const QTableView* list);
 
 CKwMeshQualityResultsDialog::CKwMeshQualityResultsDialog(CKwMeshModel* mesh, CFMView* view,
                                                          KW_UOM* units, QWidget* parent)
@@ -94,10 +97,30 @@
     // field's text.
     copy->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(copy);
-    // With ActionsContextMenu, the list's right-click menu consists of its actions, here the copy
-    // action.
+    // With ActionsContextMenu, the list's right-click menu consists of its actions, here copy and
+    // highlight.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &CKwMeshQualityResultsDialog::CopySelection);
+
+    auto* highlight = new QAction(this);
+    highlight->setObjectName(QStringLiteral("highlightAction"));
+    list->addAction(highlight);
+    connect(highlight, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(m_ui->list);
+        // As with copying, no selection stands for every row.
+        if (rows.empty()) {
+            HighlightFailedElements(GetView());
+            return;
+        }
+        CFMView* target = GetView();
+        if (!target)
+            return;
+        std::vector<int> ids;
+        ids.reserve(rows.size());
+        for (int row : rows)
+            ids.push_back(m_model->RecordAt(row).id);
+        target->SetHighlightedMesh(CFMView::HighlightElements, std::move(ids));
+    });
 
     connect(m_ui->groupCheck, &QCheckBox::toggled, this,
             &CKwMeshQualityResultsDialog::OnBnClickedMeshQualityGroupCheck);
@@ -147,6 +170,9 @@
     const QList<QAction*> actions = m_ui->list->actions();
     if (!actions.isEmpty())
         actions.first()->setText(KwPropText("MeshQuality", "MenuCopy", "Copy"));
+    // `init` adds the highlight action right after the copy action.
+    if (actions.size() > 1)
+        actions.at(1)->setText(KwPropText("MeshQuality", "ButtonLabelHighlight", "Highlight"));
     // The model parts are skipped while no model exists yet.
     if (m_model) {
         m_model->RetranslateTexts();
@@ -265,13 +291,13 @@
     HighlightFailedElements(GetView());
 }
 
-void CKwMeshQualityResultsDialog::CopySelection()
+static std::vector<int> SelectedRows(const QTableView* list)
 {
     // The rows of the selection's ranges, marked once each. Asking the selection row by row
     // costs a hash lookup per row, far too much after Ctrl+A on a million rows.
     std::vector<int> rows;
-    const int count = m_model->rowCount();
-    if (QItemSelectionModel* sel = m_ui->list->selectionModel()) {
+    const int count = list->model()->rowCount();
+    if (const QItemSelectionModel* sel = list->selectionModel()) {
         const QItemSelection ranges = sel->selection();
         if (!ranges.isEmpty()) {
             // One mark per row, then one sweep, yields the selected rows ascending and without
@@ -286,9 +312,14 @@
                     rows.push_back(r);
         }
     }
-    // An empty selection leaves `rows` empty, which CopyText takes as every row. The rows are view
-    // rows, which CopyText maps through the current sort order.
-    QApplication::clipboard()->setText(m_model->CopyText(std::move(rows)));
+    return rows;
+}
+
+void CKwMeshQualityResultsDialog::CopySelection()
+{
+    // An empty selection gives an empty row list, which CopyText takes as every row. The rows are
+    // view rows, which CopyText maps through the current sort order.
+    QApplication::clipboard()->setText(m_model->CopyText(SelectedRows(m_ui->list)));
 }
 
 bool CKwMeshQualityResultsDialog::OnSizing(QRect* proposed)
